The phase tests only cover an update check that reports the current build, so nothing verifies what the window does when the check fails. Cover two failures: the version request is answered with status 500, and no server is listening at all. In both, the updater has to stay on screen with its configuration intact, without resizing or renaming the window, until the player chooses to go on. The launcher must then take over exactly as after a successful check. Also verify the background colour before and after that handover for the unreachable server.

The switch fixture has one way to configure the updater and one way to wait for it. `updater()` builds a `FakeUpdateServer` that reports our own `BUILD_VERSION`, holds the answer back and then starts. `answer_and_switch` releases that answer and draws frames until `launcher_initialized` becomes true. Every switch driven through this pair therefore follows the same story: the build is current and the window moves on by itself.

The opposite story matters at least as much to a player. If the server is down or answers with an error, the updater has no confirmation that the build is current, so `still_updating` should stay true until the player leaves the updater. A regression that treated any finished check as permission to continue would pass the present switch test unnoticed. So would one that got stuck after the player chose to continue.

The present helpers cannot express this case. Suppose the version request is answered with 500. `answer_and_switch` would call `server->release()` and then wait for `launcher_initialized`, which should never become true here. The `pump` loop gives up only after its 120-second deadline and returns false, which says nothing about the state the updater is in. With no server at all it is worse, because `server` would be a null pointer when `release()` is called.

So I separate drawing from the condition that ends it. `draw_until` takes the condition as an argument and wraps the same `pump` call with the same `seen` counter. `answer_and_switch` becomes a release followed by `draw_until` on `launcher_initialized`, so its existing callers get the behaviour they have today. A second helper, `check_ended`, waits until `update_status` is no longer `Checking` and then reports whether the updater is still there.

`check_ended` also stops if `update_app` has become empty. Without that test, a broken build that switched straight after a failure would dereference an empty optional inside the condition. With it, the loop ends, the helper returns false and the assertion fails cleanly.

There is a trap in the timing. `frame` records the repaint count before it draws. The refused connection can end the check right after construction, so an explicit `frame` call before the wait could both consume the status and swallow the repaint request that announced it. The wait would then sit idle with nothing new to draw. For that reason the new test does not draw a frame by hand first: it goes straight to `check_ended`, which notices any request made since the last recorded count. The held server answer does not have this problem, but both cases use the same order.

For the error answer I give `updater()` a `version_status` parameter that defaults to 200 and is assigned before `server->start()`. The alternative is to set the field on the server after `updater()` returns, but the fake server's own comment asks for these fields to be set before it starts. The default keeps the existing calls unchanged. For the missing server, `unreachable_updater` points `api_base` at a closed port on 127.0.0.1 and keeps the normal build id, so only the connection differs.

The two failures carry different statuses, and I pin both. A refused connection should give `UpdateStatus::NoConnection`, while a 500 answer should give `UpdateStatus::CheckError`. The interface describes the check as logging whatever is not a lost connection, which fits that split. I leave out a server that offers a different build, because that begins the download story with its own statuses, and it would blur what this test is about.

After the status arrives, I draw three more frames before checking the phase. One frame would only show that the switch does not happen at once, whereas a few more catch a handover delayed by a frame. At that point `update_app` must still be there with `still_updating` true, `launcher_app` must be empty, and `config` must still hold its value, because the launcher needs it later. The command queue must also be empty, since a resize or a new title here would turn the small updater window into a launcher window with no launcher in it.

To go on, the test clears `still_updating` itself and draws one frame. Clicking the updater's button would be closer to the player, but it would tie a phase test to the button's translated label and layout. The flag is the contract between the updater and this application object: it stays true until the build is known to be current or the user leaves. `leave_updater` says so in its comment.

Take the outer rectangle at (500, 400) with size 300 by 150 as an example. Its centre is (650, 475), so a 670 by 450 window centred there starts at (315, 250). Today that example is exercised only when the server reports the current build, and it produces the position, `InnerSize(670, 450)`, `Resizable(false)` and the launcher title. With the new test, a 500 answer first yields `CheckError` and an empty command list, and only after `leave_updater` do the same four commands appear in the same order. The refused connection follows the same course with `NoConnection`.

The state after a switch should not depend on why the updater ended, so I gather those expectations in `expect_switched`. It holds all six checks that stand in the switch test now: the initialized flag, the absent updater, the consumed configuration, the present launcher, the `pack` instance name and the automatic launch flag. The flag's expected value is a parameter, because the colour test starts with it false while the switch tests start with it true. The assertion inside the helper ends only the helper, but the lines that follow in the callers never dereference `launcher_app` themselves, so that is safe.

The clear colour deserves its own check, because it probably depends on the phase and not on the check's result. I extend the existing colour test with an updater that cannot reach its server. It must keep the translucent colour after the check has failed, and then take `window_bg` once the player goes on. That test already has both expected colours and the tolerance function, so repeating them in the new test would only duplicate constants. One kind of failure is enough there.

The work stays within the tests. The fixture comment needs adjusting, since the updater no longer always talks to a server that says the build is current. What has to be pinned is the pair of facts together: a failed check alone never starts the launcher, and the player's decision starts it with the same configuration, flag and window commands as a successful check. Checking just one half would leave either an unwanted handover or a dead end undetected.

@@ -83,7 +83,8 @@
     return test_support::offline_services();
 }
 
-// The updater talks to a fake server that says the build is current once let go.
+// Unless a test asks for a failing check, the updater talks to a fake server that
+// says the build is current once let go.
 class PhaseSwitchTest : public test_support::TempHome {
   protected:
     std::unique_ptr<updater_test::FakeUpdateServer> server;
@@ -91,10 +92,12 @@
     GuiHandle gui = std::make_shared<GuiContext>();
     std::uint64_t seen = 0;
 
-    launcher::update_app::app::UpdateSettings updater() {
+    // `version_status` is the HTTP status the version request is answered with.
+    launcher::update_app::app::UpdateSettings updater(int version_status = 200) {
         const std::string id(shared::build_constants::BUILD_VERSION);
         server = std::make_unique<updater_test::FakeUpdateServer>(id, "");
         server->hold_version = true;
+        server->version_status = version_status;
         server->start();
         launcher::update_app::app::UpdateSettings s;
         s.api_base = server->api();
@@ -105,12 +108,45 @@
         seen = gui->repaint_requests();
         gui_frames.frame([&] { app.update(*gui); });
     }
+    // An updater whose server is not there: the connection is refused.
+    launcher::update_app::app::UpdateSettings unreachable_updater() {
+        launcher::update_app::app::UpdateSettings s;
+        s.api_base = "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/api";
+        s.build_id = std::string(shared::build_constants::BUILD_VERSION);
+        return s;
+    }
+    // Draws the frames asked for until `done` holds after one of them.
+    bool draw_until(UnifiedApp& app, const std::function<bool()>& done) {
+        return updater_test::pump(
+            gui_frames, *gui, seen, [&] { app.update(*gui); }, done);
+    }
     // Lets the check answer and draws the frames asked for until the switch.
     bool answer_and_switch(UnifiedApp& app) {
         server->release();
-        return updater_test::pump(
-            gui_frames, *gui, seen, [&] { app.update(*gui); },
-            [&] { return app.launcher_initialized; });
+        return draw_until(app, [&] { return app.launcher_initialized; });
+    }
+    // Draws until the check has a result; true when the updater is still there then.
+    // No frame may be drawn by hand before: it could take the result unnoticed.
+    bool check_ended(UnifiedApp& app) {
+        const bool ended = draw_until(app, [&] {
+            return !app.update_app || app.update_app->update_status !=
+                                          launcher::update_app::app::UpdateStatus::Checking;
+        });
+        return ended && app.update_app.has_value();
+    }
+    // The player goes on without an update: the updater clears its flag.
+    void leave_updater(UnifiedApp& app) {
+        app.update_app->still_updating = false;
+        frame(app);
+    }
+    // What every switch leaves behind, however the updater ended.
+    void expect_switched(const UnifiedApp& app, bool auto_launch) {
+        EXPECT_TRUE(app.launcher_initialized);
+        EXPECT_FALSE(app.update_app.has_value());
+        EXPECT_FALSE(app.config.has_value());
+        ASSERT_TRUE(app.launcher_app.has_value());
+        EXPECT_EQ(app.launcher_app->config.selected_instance_name, "pack");
+        EXPECT_EQ(app.launcher_app->launch_state.auto_launch, auto_launch);
     }
 };
 
@@ -143,18 +179,54 @@
 
         ASSERT_TRUE(answer_and_switch(app));
         EXPECT_EQ(described(gui->take_commands()), c.commands);
-        EXPECT_TRUE(app.launcher_initialized);
-        EXPECT_FALSE(app.update_app.has_value());
-        ASSERT_TRUE(app.launcher_app.has_value());
-        EXPECT_FALSE(app.config.has_value());
-        EXPECT_EQ(app.launcher_app->config.selected_instance_name, "pack");
-        EXPECT_TRUE(app.launcher_app->launch_state.auto_launch);
+        expect_switched(app, true);
         // The main screen comes from the next frame on.
         EXPECT_FALSE(drawn("top_panel"));
 
         frame(app);
         EXPECT_TRUE(drawn("top_panel"));
         EXPECT_TRUE(drawn("central_panel"));
+        EXPECT_TRUE(gui->take_commands().empty()) << "the switch happens once";
+    }
+}
+
+TEST_F(PhaseSwitchTest, FailedCheckStaysInTheUpdaterUntilThePlayerGoesOn) {
+    using launcher::update_app::app::UpdateStatus;
+    struct Case {
+        int version_status;  // 0: no server at all
+        UpdateStatus status;
+    };
+    const Case cases[] = {
+        {0, UpdateStatus::NoConnection},
+        {500, UpdateStatus::CheckError},
+    };
+    const std::vector<std::string> switch_commands = {
+        "OuterPosition(315, 250)", "InnerSize(670, 450)", "Resizable(false)", "Title(Vorn Hub)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version_status);
+        gui->set_outer_rect(Rect{500, 400, 300, 150});
+        UnifiedApp app(russian_config(), true, Phase::Updater, gui,
+                       c.version_status ? updater(c.version_status) : unreachable_updater(),
+                       offline());
+        if (server) server->release();
+        ASSERT_TRUE(check_ended(app));
+        EXPECT_EQ(app.update_app->update_status, c.status);
+
+        // More frames do not move the window on either.
+        for (int i = 0; i < 3; ++i) frame(app);
+        ASSERT_TRUE(app.update_app.has_value());
+        EXPECT_TRUE(app.update_app->still_updating);
+        EXPECT_FALSE(app.launcher_initialized);
+        EXPECT_FALSE(app.launcher_app.has_value());
+        EXPECT_TRUE(app.config.has_value());
+        EXPECT_TRUE(gui->take_commands().empty());
+
+        leave_updater(app);
+        EXPECT_EQ(described(gui->take_commands()), switch_commands);
+        expect_switched(app, true);
+
+        frame(app);
+        EXPECT_TRUE(drawn("top_panel"));
         EXPECT_TRUE(gui->take_commands().empty()) << "the switch happens once";
     }
 }
@@ -196,6 +268,15 @@
     EXPECT_TRUE(near(updating.clear_color(visuals), translucent));
     ASSERT_TRUE(answer_and_switch(updating));
     EXPECT_TRUE(near(updating.clear_color(visuals), window_bg));
+
+    // A failed check keeps the updater's colour until the player goes on.
+    UnifiedApp failed(russian_config(), false, Phase::Updater, gui, unreachable_updater(),
+                      offline());
+    ASSERT_TRUE(check_ended(failed));
+    EXPECT_TRUE(near(failed.clear_color(visuals), translucent));
+    leave_updater(failed);
+    expect_switched(failed, false);
+    EXPECT_TRUE(near(failed.clear_color(visuals), window_bg));
 }
 
 using OnExitDeathTest = PhaseSwitchTest;
